The tests expect a half of 0 for "%.330f" and "%.99999999999f", but a format that is not understood also gives 0. These checks would pass even if such precisions were rejected. The tests should fail when a large precision makes the format unknown.

For a nonzero number, `half_at` returns 0 in two different situations. One is a place that is known but so fine that its half is below the least double, as with "%.330f", where the half would be 5e-331. The other is a place that is not known at all, which is what a default `LastPlace` has. The table loop and `TakesAnyPrecision` both look at the returned half only, so for an expected 0 they cannot tell which situation they met.

Suppose `of_format` stopped accepting "%.99999999999f" and returned an unknown place. `half_at(1.5)` would still be 0, so the present `EXPECT_EQ` passes, although the comment above the test says that such a precision is still read as a format. The row with "%.330f", 7 and 0 has the same hole. With "%.99999999999g" and 1e200 the expected half is 5e-200, so an unknown place already fails there. The weakness therefore lies in the expected zeros.

`LastPlace` has a public `is_known()`, which answers exactly this question, so I assert it next to the half. Choosing another number for the "f" format would not help, because at that many decimals the half underflows for any number. In the table I check `is_known()` for every row instead of singling out "%.330f": each row is meant to be a readable format, and a rejected one then fails with a message that names the format. In `TakesAnyPrecision` I hold each place in a variable and check both formats. The "g" check finds nothing new, but it states the cause directly when parsing breaks.

Every expected half stays as it is, and so does the comparison used for it. With the new checks, a rejected "%.330f" or "%.99999999999f" fails on `is_known()`, while an accepted one passes with its half of 0. I expect both to hold today, since the header documents "%9.4f" and the like as known formats and the comment in the test promises the same for oversized precisions. The comments should also say that 0 is ambiguous, so that nobody later drops the extra check as redundant.

@@ -54,7 +54,10 @@
                                                               {"%+12.3E", 7000, 0.5},
                                                               {"%.330f", 7, 0}}) {
     // For "%.330f" the half would be 5e-331, below the least double, so 0 is expected.
-    EXPECT_DOUBLE_EQ(LastPlace::of_format(format).half_at(number), half) << format << " " << number;
+    // An unknown place gives 0 as well, so the half alone does not show that the format was read.
+    const LastPlace place = LastPlace::of_format(format);
+    EXPECT_TRUE(place.is_known()) << format;
+    EXPECT_DOUBLE_EQ(place.half_at(number), half) << format << " " << number;
   }
 }
 
@@ -76,10 +79,16 @@
   EXPECT_EQ(LastPlace().half_at(1.5), 0);
 }
 
-// A precision too large for an int is still read as a format.
+// A precision too large for an int is still read as a format. With so many decimals the half is below
+// the least double and so 0, which an unknown place gives too; is_known tells the two apart.
 TEST(LastPlaceOfAFormat, TakesAnyPrecision) {
-  EXPECT_EQ(LastPlace::of_format("%.99999999999f").half_at(1.5), 0);
-  EXPECT_DOUBLE_EQ(LastPlace::of_format("%.99999999999g").half_at(1e200), 5e-200);
+  const LastPlace decimals = LastPlace::of_format("%.99999999999f");
+  EXPECT_TRUE(decimals.is_known());
+  EXPECT_EQ(decimals.half_at(1.5), 0);
+
+  const LastPlace digits = LastPlace::of_format("%.99999999999g");
+  EXPECT_TRUE(digits.is_known());
+  EXPECT_DOUBLE_EQ(digits.half_at(1e200), 5e-200);
 }
 
 // fewest_digits gives the value with the fewest significant digits that lies within doubt of
